The slider tests repeat their setup. The fill-and-handle test builds its own copy of the slider with the same name and anchors the fixture already uses. The right-to-left and clamping tests set the same range in the same two lines. The right-to-left and non-interactable tests spell out full screen points even though only the horizontal position varies. If the track moves, these copies can drift apart. Please have these tests share one description of the slider and its track, keeping the scenes, gestures and checks as they are.

The fixture's BuildSlider creates a Slider named "Slider", anchored from {0.1f, 0.45f} to {0.9f, 0.55f}, and subscribes a listener that records values in changes. FillAndHandleFollowTheValue cannot use it, because that test needs two child boxes under the slider while the scene is built. It therefore calls Build itself and repeats the AddWidget call with the same name and the same four anchor numbers. Nothing ties the two descriptions together.

The same track also appears in the gestures. RightToLeftIncreasesTowardTheLeft taps at 0.9f and 0.1f because those are the ends of the track, but the link exists only in the comments. If someone narrows the slider in BuildSlider, those taps miss it, and the failure looks like a fault in Slider rather than a stale number in the test. I want the ends to have names that both the anchors and the gestures use.

The remaining repetition is smaller. Two tests set a minimum of 0.3f and a maximum of 2.0f in consecutive lines. The taps and drags in the right-to-left and non-interactable tests write ScreenPoint::Fraction with 0.5f as the second argument each time, so the number that matters is buried between constants.

I give BuildSlider an optional callback that receives the slider's object once the widget exists. With no callback it builds what it builds today. The fill-and-handle test passes a callback that adds its two boxes, and a small AddPart helper holds the full-size anchors and the GetComponent call. The obvious alternative is to call plain BuildSlider and add the boxes after the scene has loaded. That would probably work too, since CreateChild is an ordinary member of SceneObject, but it changes when the children appear. The callback keeps them inside the scene builder, where the test puts them now, and I prefer a refactor that leaves that order alone.

The callback's lifetime needs a moment's thought. BuildSlider takes it by const reference and its own lambda captures by reference, while the scene registration keeps a copy of that lambda. This is safe for the way the tests use it, because Build loads the scene before it returns, so the callback runs while the argument is still alive. It would dangle only if a test loaded "Ui" a second time later, and none of these tests does. The type comes from std::function, so I include <functional> directly instead of relying on another header for it.

For the gestures I add TapAt and DragAlong, which take horizontal fractions of the screen and fix the height at 0.5f. I considered making them take fractions of the track instead, with 0 as the left end and 1 as the right end. That reads well, but it needs a float interpolation between 0.1f and 0.9f, and a result rounded slightly past 0.9f could put the right-end press outside the slider. Passing kTrackLeft and kTrackRight straight through yields exactly the floats the tests use today. The 0.85f and 0.5f positions stay as plain numbers, because they are just points inside the track.

The first tap of the right-to-left test shows the equivalence. Today it calls ui.Tap with ScreenPoint::Fraction(0.9f, 0.5f), which is x = 648 on a screen 720 pixels wide, the right end of the track. With that direction the right end is the minimum, so the expected value is 0.3f. TapAt(kTrackRight) constructs the same ScreenPoint and the expectation stays 0.3f. The drag to 0.5f ends at x = 360, halfway along a track from 72 to 648, which gives 0.3 + 0.5 * 1.7 = 1.15. DragAlong(kTrackRight, 0.5f, 4) passes the same two points and the same four steps.

SetRange keeps the order of the two setters, minimum first and then maximum. That order matters because each setter clamps the value again and may notify. In the clamping test the old value 0 rises to 0.3f when the minimum is set, and changes is cleared afterwards, so the list compared later begins from the same state.

One side effect is visible in the fill-and-handle test. By going through BuildSlider it gains the listener, so SetValue(0.25f) now also appends to changes. The test never reads changes, and the listener does not touch the slider, so the anchors it checks are unaffected. The fill still has to start at 0.75f and the handle still has to sit at 0.75f.

I see no need for a new test, since no slider behaviour is involved. The existing expectations are what has to hold: the values at both ends of the track, 1.15f after the drag, the single notification of 2.0f, the untouched 0.5f on the non-interactable slider, and the fill and handle anchors. I leave all of them exactly as written, so any slip in the shared setup still shows up as a failure in the test that depends on it.

@@ -1,6 +1,7 @@
 // Sliders: values clamp into the range, grow along the direction, follow presses and drags.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/ui/Slider.h"
@@ -11,12 +12,33 @@
 
 class SliderTest : public UiScene {
 protected:
-    void BuildSlider() {
-        // The track spans x 72..648 on the reference screen.
+    // The ends of the track as fractions of the screen's width: x 72..648 on the reference screen.
+    static constexpr float kTrackLeft = 0.1f;
+    static constexpr float kTrackRight = 0.9f;
+
+    // Builds the scene with the slider; `addParts` may put visuals below it while the scene is built.
+    void BuildSlider(const std::function<void(SceneObject& object)>& addParts = nullptr) {
         Build([&](SceneObject& canvas) {
-            slider = &AddWidget<Slider>(canvas, "Slider", {0.1f, 0.45f}, {0.9f, 0.55f});
+            slider = &AddWidget<Slider>(canvas, "Slider", {kTrackLeft, 0.45f}, {kTrackRight, 0.55f});
+            if (addParts) addParts(slider->Object());
         });
         slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
+    }
+
+    // A child covering the whole slider, to serve as its fill or handle.
+    static RectTransform* AddPart(SceneObject& object, const char* name) {
+        return AddBox(object, name, {0.0f, 0.0f}, {1.0f, 1.0f}).GetComponent<RectTransform>();
+    }
+
+    void SetRange(float min, float max) {
+        slider->SetMinValue(min);
+        slider->SetMaxValue(max);
+    }
+
+    // Gestures at half the screen's height; x is a fraction of the screen's width.
+    void TapAt(float x) { ui.Tap(ScreenPoint::Fraction(x, 0.5f)); }
+    void DragAlong(float fromX, float toX, int frames) {
+        ui.Drag(ScreenPoint::Fraction(fromX, 0.5f), ScreenPoint::Fraction(toX, 0.5f), frames);
     }
 
     Slider* slider = nullptr;
@@ -25,17 +47,16 @@
 
 TEST_F(SliderTest, RightToLeftIncreasesTowardTheLeft) {
     BuildSlider();
-    slider->SetMinValue(0.3f);
-    slider->SetMaxValue(2.0f);
+    SetRange(0.3f, 2.0f);
     slider->SetDirection(SliderDirection::RightToLeft);
     // A press at the right end is the minimum, at the left end the maximum.
-    ui.Tap(ScreenPoint::Fraction(0.9f, 0.5f));
+    TapAt(kTrackRight);
     EXPECT_FLOAT_EQ(slider->Value(), 0.3f);
-    ui.Tap(ScreenPoint::Fraction(0.1f, 0.5f));
+    TapAt(kTrackLeft);
     EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
     // A drag leftward from the right end raises the value step by step.
     changes.clear();
-    ui.Drag(ScreenPoint::Fraction(0.9f, 0.5f), ScreenPoint::Fraction(0.5f, 0.5f), 4);
+    DragAlong(kTrackRight, 0.5f, 4);
     EXPECT_NEAR(slider->Value(), 1.15f, 1e-4f);
     ASSERT_GE(changes.size(), 3u);
     for (size_t i = 2; i < changes.size(); ++i) EXPECT_GT(changes[i], changes[i - 1]);
@@ -66,8 +87,7 @@
 
 TEST_F(SliderTest, SettingValuesClampsAndNotifiesOnlyOnChange) {
     BuildSlider();
-    slider->SetMinValue(0.3f);
-    slider->SetMaxValue(2.0f);
+    SetRange(0.3f, 2.0f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.3f);  // the old value 0 rose to the new minimum
     changes.clear();
     slider->SetValue(5.0f);
@@ -88,18 +108,17 @@
     BuildSlider();
     slider->SetValue(0.5f);
     slider->interactable = false;
-    ui.Tap(ScreenPoint::Fraction(0.85f, 0.5f));
-    ui.Drag(ScreenPoint::Fraction(0.5f, 0.5f), ScreenPoint::Fraction(0.85f, 0.5f), 3);
+    TapAt(0.85f);
+    DragAlong(0.5f, 0.85f, 3);
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
-    Build([&](SceneObject& canvas) {
-        slider = &AddWidget<Slider>(canvas, "Slider", {0.1f, 0.45f}, {0.9f, 0.55f});
-        fill = AddBox(slider->Object(), "Fill", {0.0f, 0.0f}, {1.0f, 1.0f}).GetComponent<RectTransform>();
-        handle = AddBox(slider->Object(), "Handle", {0.0f, 0.0f}, {1.0f, 1.0f}).GetComponent<RectTransform>();
+    BuildSlider([&](SceneObject& object) {
+        fill = AddPart(object, "Fill");
+        handle = AddPart(object, "Handle");
     });
     slider->fillRect = fill;
     slider->handleRect = handle;
